The starts of the two information files are loaded in one part of identify and only enter the CRC much further down, so their order is spelled out twice and both buffers stay alive in between. Simplify this, keeping every identifier and failure result unchanged.

Today readStart fills a vector that its caller passes in, so identify declares manager and firstSet, fills both, and then holds them across the sort and the loop over the entries before it passes them to DNDVDCRC64Update. The sequence VIDEO_TS.IFO, then VTS_01_0.IFO is therefore written once for reading and once for hashing. That order is part of the identifier, so the two places have to agree, and nothing but care keeps them in step.

I want one helper that opens a file, reads its start and runs the CRC over those bytes. It can take the CRC by reference, as appendLittleEndian already does. Joining both starts in a single buffer would also work, because the CRC is sequential, but readStart would then need offset arithmetic and the distant update would remain. With the helper, each file is one line in identify, placed exactly where its bytes belong in the sequence.

The reads now come after the sort and the entry loop. This is safe because words[0] and words[1] are assigned only after both files have succeeded. If VTS_01_0.IFO is missing, the present code returns 0 before sorting. The new code returns 0 after hashing the entries and VIDEO_TS.IFO into a local crc, and the caller's words are untouched either way. The cost is a little wasted work on a folder that fails. The ferror check has to come before the update, so that a failed read leaves crc alone.

For a VIDEO_TS.IFO of 12288 bytes and a VTS_01_0.IFO of 70000 bytes, the CRC receives 12288 bytes and then the first 65536 bytes, both before and after the change. Existing tests already expect 0 when VTS_01_0.IFO is absent. A useful test would also pin that the words keep their values in that case, and that a disc with one short and one long information file gives a fixed CRC for the same listing.

@@ -60,14 +60,18 @@
     return true;
 }
 
-bool readStart(const std::string& path, std::vector<unsigned char>& bytes) {
+// Runs the CRC over the first 64 KiB of a file. When the file cannot be opened or read, the CRC
+// stays as it was.
+bool appendStart(std::uint64_t& crc, const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return false;
-    bytes.resize(65536);
+    std::vector<unsigned char> bytes(65536);
     // A file shorter than 64 KiB shrinks the buffer to what was read, so no padding enters the
     // CRC.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    return !std::ferror(file.get());
+    if (std::ferror(file.get())) return false;
+    crc = DNDVDCRC64Update(crc, bytes.data(), bytes.size());
+    return true;
 }
 
 // Shifting the bytes out makes the result independent of the machine's byte order: 0x0102 in four
@@ -97,10 +101,6 @@
     }
     if (entries.empty()) return 0;
 
-    std::vector<unsigned char> manager, firstSet;
-    if (!readStart(videoTS + "/VIDEO_TS.IFO", manager)) return 0;
-    if (!readStart(videoTS + "/VTS_01_0.IFO", firstSet)) return 0;
-
     // The listing order of the file system must not change the identifier.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
@@ -112,8 +112,8 @@
         // time begins.
         crc = DNDVDCRC64Update(crc, entry.name.c_str(), entry.name.size() + 1);
     }
-    crc = DNDVDCRC64Update(crc, manager.data(), manager.size());
-    crc = DNDVDCRC64Update(crc, firstSet.data(), firstSet.size());
+    if (!appendStart(crc, videoTS + "/VIDEO_TS.IFO")) return 0;
+    if (!appendStart(crc, videoTS + "/VTS_01_0.IFO")) return 0;
     words[0] = static_cast<std::uint32_t>(crc);
     words[1] = static_cast<std::uint32_t>(crc >> 32);
     return 1;
